The calendar's weekday and header text formats are each built with the same steps, and each sets the sky-blue background for itself. Describe that shared look in one place, so that the two formats cannot drift apart. The calendar must look exactly as it does today.

The constructor builds two `QTextCharFormat` objects almost back to back. `dayFormat` gets `FlatStyle::TextBlue` as its foreground and `FlatStyle::SkyBlue` as its background, and goes to all seven weekdays. `headerFormat` gets `FlatStyle::TitleBlue` and the same `FlatStyle::SkyBlue`, and is then made bold. The only real differences are the foreground colour and the font weight, yet the background is stated twice. Someone who changes it for the days can easily miss the header, which would then stand out as a strip of another colour.

I put the shared part into a small function in the anonymous namespace, next to the calendar's own colour constants. It takes the text colour and returns a format with that foreground on sky blue. Copying `dayFormat` into `headerFormat` and overriding the foreground would be shorter, but the header would then inherit anything later set on the weekday format, such as a font weight. I also leave the bold weight out of the function: only the header needs it, and `headerFormat.setFontWeight(QFont::Bold)` reads more clearly than a boolean argument at the call.

The results stay the same. For Monday, the present lines give a foreground of `TextBlue`, a background of `SkyBlue` and no font weight set; `skyBlueFormat(FlatStyle::TextBlue)` returns exactly that. For the header, they give `TitleBlue` on `SkyBlue` with a bold weight; `skyBlueFormat(FlatStyle::TitleBlue)` gives the two colours, and the unchanged `setFontWeight` call adds the weight. The absent weight matters for the weekdays, because a format that sets one explicitly is not equal to a format that leaves it unset. `dayFormat` can become `const`, while `headerFormat` has to stay mutable for the bold call.

Nothing changes for callers, since the function is local to this source file and the calendar receives equal formats in the same order. A test could pin this down by reading `weekdayTextFormat` for Monday and Sunday and `headerTextFormat` from the calendar widget, then checking the foreground, the background and the header's bold weight.

@@ -20,6 +20,14 @@
 
 const QColor TestDayColor(0xC0, 0x00, 0x00);
 const QColor DayOffFace = FlatStyle::White;
+
+// Text of this colour on the calendar's sky-blue ground: the look the days and the headers share.
+QTextCharFormat skyBlueFormat(const QColor& textColor) {
+    QTextCharFormat format;
+    format.setForeground(textColor);
+    format.setBackground(FlatStyle::SkyBlue);
+    return format;
+}
 
 // The days the calendar offers: those whose key fits a record's date field and reads back, from
 // 1 January 1900 to 31 December 9999 under the usual short date formats. Under a format whose keys
@@ -73,14 +81,10 @@
     colors.setColor(QPalette::HighlightedText, FlatStyle::White);
     m_calendar->setPalette(colors);
 
-    QTextCharFormat dayFormat;
-    dayFormat.setForeground(FlatStyle::TextBlue);
-    dayFormat.setBackground(FlatStyle::SkyBlue);
+    const QTextCharFormat dayFormat = skyBlueFormat(FlatStyle::TextBlue);
     for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
         m_calendar->setWeekdayTextFormat(static_cast<Qt::DayOfWeek>(day), dayFormat);
-    QTextCharFormat headerFormat;
-    headerFormat.setForeground(FlatStyle::TitleBlue);
-    headerFormat.setBackground(FlatStyle::SkyBlue);
+    QTextCharFormat headerFormat = skyBlueFormat(FlatStyle::TitleBlue);
     headerFormat.setFontWeight(QFont::Bold);
     m_calendar->setHeaderTextFormat(headerFormat);
 
